The walk over a text's code points in the server's text helpers cannot be left early. isShowableName goes on to the end of a name after it has met a refused character, and nameInitial visits the whole name although the initial is complete after the first character and its marks. Both carry flags only to ignore the remaining characters, and that hides simple rules. Please rework the walk so that these two functions stop as soon as their answer is known, and so that trimmedText reads just as directly. Results for valid UTF-8 must stay the same.

The walk over code points is the template eachCharacter, which takes a visitor and calls it once per code point with the code point and its bytes. Its loop runs while at < end, and the visitor has no way to end that loop. A return inside the lambda leaves only that one call, so every function built on the walk sees the whole text whether it needs it or not.

isShowableName shows the cost most clearly. It keeps a variable showable, sets it to false on a refused category, and its own comment admits that the walk goes on to the end although the answer can no longer change. nameInitial has the same problem in another form: the flag complete turns true at the first character after the initial one that is not a mark, and from then on the visitor does nothing useful for the rest of the name.

The extra work is small for a short name, so speed is not my main reason. The flags are what bother me. A reader has to check that showable never goes back to true and that complete blocks every later append, and both facts only exist because the loop cannot be left. Once a loop can simply return or stop, the rules become what the header already says: a name with a refused character is not showable, and an initial is the first letter with its combining marks.

The smallest repair would be a visitor that returns a bool to ask for a stop. I decide against it, because each lambda would then need a return value on every path, including the switch in isShowableName, and the result would still have to travel out through captured variables. A range that works with an ordinary for loop gives return and break their usual meaning, so no protocol between the walk and its users is needed.

So I write a small class Characters over a std::string_view, with a nested Iterator. Dereferencing the iterator gives the code point through g_utf8_get_char, and incrementing it steps with g_utf8_next_char, the same two GLib calls that eachCharacter uses. The bytes no longer have to be passed along with each code point. trimmedText and nameInitial only want a contiguous stretch of the text, and two iterators describe that, so a static bytesBetween turns a pair of them into a view.

One detail of the present loop must not get lost. The test at < end ends the loop even when the last lead byte promises more bytes than the text has, whereas a range-based for loop compares with !=, and a step past the end would then never meet the end iterator. I therefore let the iterator hold the end of the text as well and clamp each step to it with std::min, which needs the algorithm header. Valid UTF-8 remains the precondition, since the step is still taken from the lead byte, but the loop terminates just as it does today.

In isShowableName the switch can stay as it is, with the same categories and the same exception for zeroWidthNonJoiner and zeroWidthJoiner. The assignments to showable become return false, and the function returns true after the loop. Take a name made of "a", U+0007, "b" and "c". Today the visitor runs four times and showable is false from the second call on. With the range, the loop reads "a", finds the control character U+0007 and returns false without reading "b" or "c". Both versions answer false.

An empty name gives true today, because the visitor is never called and showable keeps its initial value. It still gives true afterwards, because begin and end are equal and the loop body never runs. That answer is perhaps surprising for a name, but refusing empty names is probably done where the name arrives, and changing it here would be a different task.

nameInitial becomes a check for an empty name and then a short loop. The first character is taken without looking at its category, as now, and the end moves on while the next character is a mark. For "e", U+0301, "v", "a" the present code calls the visitor four times and collects three bytes, one for "e" and two for the accent. The new loop steps over "e", accepts U+0301, sees that "v" is no mark and stops there, and bytesBetween gives the same three bytes. The upper-casing after that receives the same input, now as a view into the name and not as a copied string.

Testing name.empty() in place of initial.empty() is equivalent. The present code always appends the first character's bytes, and a step is never shorter than one byte, so initial can only be empty when the name is. A name that starts with a mark still keeps that mark as its first character, because the first one is never tested. The avatar painter draws this initial, so the returned string has to stay exactly the same for names that are valid UTF-8.

trimmedText is different, since it cannot stop early at the far end without walking backwards. I considered a decrement for the iterator with a scan from the end, but on text that is not valid UTF-8 such a backward step can find other boundaries than the forward one, and that brings new cases into a function whose results should not move. The copy into the returned string is linear anyway. I keep the forward walk and only make it say directly what it does.

It first skips white space to find first, then walks on from there and moves last behind each character that is not a space. For " ab " first stops at offset 1, last becomes 2 after "a" and 3 after "b", and the final blank leaves it at 3, so the result is "ab" as today. For a text of blanks alone first reaches the end, last starts there too, and the view between them is empty. The sentinel first == text.size() and the offset computed from the bytes both disappear. The routes that ask whether a comment or a notification is empty after trimming get the same answer.

The comments have to follow. The one at the top of the source describes eachCharacter and its visitor, the one above isShowableName explains the walk that goes on to the end, and the one above trimmedText explains how first and last start out. Each would be false afterwards. The header needs no change, because it speaks of results and not of the walk.

For tests I would pin down the results and not the number of steps, which no caller can observe. Useful cases are a refused character at the start, in the middle and at the end of a name, a name with a zero-width joiner that stays showable, an initial with two marks, and a name consisting of a single character. For trimming, I would take inner white space that survives, a space of several bytes such as U+3000 at both ends, and an empty and an all-space text. These should hold before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Text and time helpers of the server, built on GLib's UTF-8 and Unicode functions and on the C
- * library's UTC calendar. eachCharacter walks a text one code point at a time and hands each
- * visitor both the code point and its bytes; trimming, name checks and initials rely on that. The
+ * library's UTC calendar. Characters lets a loop walk a text one code point at a time and leave it
+ * as soon as the answer is known; trimming, name checks and initials rely on that. The
  * three date formatters share utcFields, which turns a millisecond ServerTime into calendar
  * fields, and formatted, which prints into a small fixed buffer. Escaping, decimal parsing and the
  * log line work byte by byte.
@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -32,18 +33,48 @@
 constexpr gunichar zeroWidthNonJoiner = 0x200C;
 constexpr gunichar zeroWidthJoiner = 0x200D;
 
-// Calls visit with each code point and the bytes that encode it; g_utf8_next_char takes the step
-// from the lead byte, so the text must be valid UTF-8.
-template <typename Visit>
-void eachCharacter(std::string_view text, Visit visit) {
-    const gchar* at = text.data();
-    const gchar* end = at + text.size();
-    while (at < end) {
-        const gchar* next = g_utf8_next_char(at);
-        visit(g_utf8_get_char(at), std::string_view(at, static_cast<std::size_t>(next - at)));
-        at = next;
-    }
-}
+// The code points of a text, as a range for a for loop. g_utf8_next_char takes the step from the
+// lead byte, so the text must be valid UTF-8. The range keeps only a view: the bytes must outlive
+// it and its iterators.
+class Characters {
+public:
+    // A place in the text: in front of a code point, or at the end.
+    class Iterator {
+    public:
+        Iterator(const gchar* at, const gchar* end) : at_(at), end_(end) {}
+
+        gunichar operator*() const { return g_utf8_get_char(at_); }
+
+        // The step never passes the end of the text, so that a loop that compares with end()
+        // always meets it.
+        Iterator& operator++() {
+            at_ = std::min<const gchar*>(g_utf8_next_char(at_), end_);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+        const gchar* position() const { return at_; }
+
+    private:
+        const gchar* at_;
+        const gchar* end_;
+    };
+
+    explicit Characters(std::string_view text) : begin_(text.data()), end_(text.data() + text.size()) {}
+
+    Iterator begin() const { return Iterator(begin_, end_); }
+    Iterator end() const { return Iterator(end_, end_); }
+
+    // The bytes from first up to, but without, the code point at last.
+    static std::string_view bytesBetween(const Iterator& first, const Iterator& last) {
+        return std::string_view(first.position(), static_cast<std::size_t>(last.position() - first.position()));
+    }
+
+private:
+    const gchar* begin_;
+    const gchar* end_;
+};
 
 // Example: time -1 gives -1 / 1000 = 0, minus 1 for the negative remainder, so second -1, which
 // gmtime_r turns into 1969-12-31 23:59:59; time 1500 gives second 1.
@@ -81,40 +112,40 @@
     return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
-// first stays text.size() until a non-space character is found; last ends just after the latest
-// one. Example: " ab " gives first 1 and last 3, so "ab"; an empty or all-space text leaves last
-// at 0 and gives an empty string.
+// first stops at the first non-space character; last ends just after the latest one. Example:
+// " ab " gives first at offset 1 and last at offset 3, so "ab"; in an empty or all-space text both
+// are at the end, which gives an empty string.
 std::string trimmedText(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    eachCharacter(text, [&](gunichar character, std::string_view bytes) {
-        if (g_unichar_isspace(character)) return;
-        std::size_t offset = static_cast<std::size_t>(bytes.data() - text.data());
-        if (first == text.size()) first = offset;
-        last = offset + bytes.size();
-    });
-    return first < last ? std::string(text.substr(first, last - first)) : std::string();
-}
-
-// One refused character is enough: showable never turns back to true, although the walk goes on to
-// the end.
+    Characters characters(text);
+    Characters::Iterator first = characters.begin();
+    while (first != characters.end() && g_unichar_isspace(*first)) ++first;
+
+    Characters::Iterator last = first;
+    for (Characters::Iterator at = first; at != characters.end();) {
+        bool isSpace = g_unichar_isspace(*at);
+        ++at;
+        if (!isSpace) last = at;
+    }
+    return std::string(Characters::bytesBetween(first, last));
+}
+
+// One refused character is enough, so the walk ends at the first one.
 bool isShowableName(std::string_view text) {
-    bool showable = true;
-    eachCharacter(text, [&](gunichar character, std::string_view) {
+    for (gunichar character : Characters(text)) {
         switch (g_unichar_type(character)) {
         case G_UNICODE_CONTROL:
         case G_UNICODE_LINE_SEPARATOR:
         case G_UNICODE_PARAGRAPH_SEPARATOR:
         case G_UNICODE_PRIVATE_USE:
         case G_UNICODE_SURROGATE:
-        case G_UNICODE_UNASSIGNED: showable = false; break;
+        case G_UNICODE_UNASSIGNED: return false;
         case G_UNICODE_FORMAT:
-            if (character != zeroWidthNonJoiner && character != zeroWidthJoiner) showable = false;
+            if (character != zeroWidthNonJoiner && character != zeroWidthJoiner) return false;
             break;
         default: break;
         }
-    });
-    return showable;
+    }
+    return true;
 }
 
 // The folded text is normalized again because case folding can leave text that is not in NFKC. If
@@ -128,17 +159,17 @@
     return key ? key.get() : folded.get();
 }
 
-// The first character is always taken; after it only combining marks are, and the first other
-// character completes the initial. Example: "e" with U+0301 followed by "va" gives the e with its
-// accent, upper-cased.
+// The first character is always taken; after it only combining marks are, and the walk stops at the
+// first other character. Example: "e" with U+0301 followed by "va" gives the e with its accent,
+// upper-cased; the walk stops at the "v".
 std::string nameInitial(std::string_view name) {
-    std::string initial;
-    bool complete = false;
-    eachCharacter(name, [&](gunichar character, std::string_view bytes) {
-        if (!initial.empty() && !g_unichar_ismark(character)) complete = true;
-        if (!complete) initial += bytes;
-    });
-    if (initial.empty()) return "?";
+    if (name.empty()) return "?";
+    Characters characters(name);
+    Characters::Iterator last = characters.begin();
+    ++last;
+    while (last != characters.end() && g_unichar_ismark(*last)) ++last;
+
+    std::string_view initial = Characters::bytesBetween(characters.begin(), last);
     GlibText upper(g_utf8_strup(initial.data(), static_cast<gssize>(initial.size())));
     return upper.get();
 }
